The warning about stale vectors tells how many stored memories hold vectors of another calibration and names the current calibration, but it does not say which calibrations those vectors were made under. An operator cannot tell a whole store left behind by one provider change from a mix of several calibrations, or from vectors that carry no calibration name. The warning should also name the calibrations found, with the number of memories under each, most frequent first, and account for vectors without a name. The existing wording, the counts and the once-per-process behaviour should stay.

The loop in notice_stale_vectors goes over the stored records, skips those without an embedding, and compares the CALIBRATION_KEY value of the others with the current calibration. The result of that comparison goes straight into the stale counter, so the stored value is read and then dropped. When the warning is logged, only stale, with_vectors and calibration are left to report. The missing information has therefore already been in hand, and no extra read of the store is needed to give it.

This matters because the warning appears once: the function sets _STALE_VECTORS_WARNED before it logs, and a set flag makes it return before the loop. Whatever the message leaves out, the operator has to find by inspecting records by hand. The calibrations found tell whether one provider change explains everything or whether several generations of vectors are mixed, and that is useful to know before running a refresh of the embeddings.

I keep a small tally beside the counter. Each stale record's value is either matched to an entry already in the tally or starts a new one. I use a vector searched with equal, not a Python dict keyed by the value. The present comparison already relies only on equality, so a stored value that is not hashable works today. A dict would raise TypeError on such a value and turn a warning into a failed search. The linear search costs little, because a store probably holds only a handful of distinct calibrations.

The text is built only when the warning is about to be logged, after the stale == 0 return, so a store without stale vectors pays nothing for it beyond an empty vector. Entries are sorted by count in descending order with a stable sort, so calibrations with equal counts keep the order in which the records were met. I format through Python's own str.format and join instead of converting names to std::string, because a name holding a lone surrogate has no UTF-8 form and would raise during such a conversion.

Take a current calibration of v3 and five records with vectors whose stored values are v2, v1, v2, no value, and v3. At present stale is 4 and with_vectors is 5, so the message says that 4 of 5 stored memories are affected and names only v3. With the tally, the same message continues with "Their vectors were made under: v2 (2), v1 (1), no named calibration (1)." If three records all hold v1 instead, the message says 3 of 3 and ends with "v1 (3)".

A record without the key needs its own wording. record_get returns None for it, and None is not equal to a named calibration, so such a record already counts as stale. Printing None in the list would look like a calibration of that name, so I write "no named calibration" instead. stamp_calibration removes the key when the generator names no calibration, so this is an ordinary state of a record and not a damaged one.

I append the new sentence after the existing text and pass its argument last. The present wording stays as an unbroken beginning of the message, and the first three logging arguments keep their positions, which protects anyone who matches on them. The set of records counted as stale is the same, because the comparison with the current calibration is unchanged. A generator that names no calibration still makes the function return before the loop, so nothing new is reported in that case. The signature is untouched, and the search entry point calls the function as before.

A test should store vectors under two older calibrations, one record without a name and one current record, and then check the counts and the order of the names. It should also check that the current calibration does not appear among the listed ones, and that the listed counts add up to the stale count. Two older calibrations held by equally many records should come out in record order. A last case should give a record a list as its stored value and check that the warning is still logged.

@@ -5,6 +5,10 @@
 // noticed instead of silently mixed with new ones.
 #include "memory/repository/search.hpp"
 #include "memory/repository/store.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvl::repository {
 
@@ -22,6 +26,43 @@
         // Vectors of a provider used as it makes them: an earlier name no longer holds.
         if (PyObject_DelItemString(record.ptr(), CALIBRATION_KEY) < 0) throw nb::python_error();
     }
+}
+
+namespace {
+
+// A calibration found beside stale vectors (None: the record names none),
+// and how many records hold it.
+struct StaleCalibration {
+    nb::object name;
+    Py_ssize_t records;
+};
+
+}  // namespace
+
+// Counts one more record under `name`. Names are compared as the current
+// calibration is, by equality: a stored value need not be hashable.
+static void count_stale(std::vector<StaleCalibration> &found, nb::object name) {
+    for (StaleCalibration &entry : found) {
+        if (entry.name.equal(name)) {
+            ++entry.records;
+            return;
+        }
+    }
+    found.push_back({std::move(name), 1});
+}
+
+// "<name> (<records>), ...", the most frequent first, equal counts in the
+// order they were met.
+static nb::object describe_stale(std::vector<StaleCalibration> &found) {
+    std::stable_sort(found.begin(), found.end(), [](const StaleCalibration &a, const StaleCalibration &b) {
+        return a.records > b.records;
+    });
+    nb::list parts;
+    for (StaleCalibration &entry : found) {
+        nb::object name = entry.name.is_none() ? nb::object(nb::str("no named calibration")) : entry.name;
+        parts.append(nb::str("{} ({})").attr("format")(name, entry.records));
+    }
+    return nb::str(", ").attr("join")(parts);
 }
 
 void notice_stale_vectors(nb::handle self, nb::handle scope, nb::handle stored) {
@@ -58,18 +99,22 @@
     if (stale_warned || calibration.is_none()) return;
     nb::object records = stored.is_valid() ? nb::borrow(stored) : self.attr("memories");
     Py_ssize_t stale = 0, with_vectors = 0;
+    std::vector<StaleCalibration> found;
     for (nb::handle record : records) {
         if (!truthy(record_get(record, "embedding"))) continue;
         ++with_vectors;
-        stale += !record_get(record, CALIBRATION_KEY).equal(calibration);
+        nb::object made_under = record_get(record, CALIBRATION_KEY);
+        if (made_under.equal(calibration)) continue;
+        ++stale;
+        count_stale(found, std::move(made_under));
     }
     if (stale == 0) return;
     set_module_attr("_STALE_VECTORS_WARNED", nb::bool_(true));
     logger().warning(
         "%d of %d stored memories hold vectors made under another calibration of the embedding model than "
         "the current one (%s); their scores are on another scale until they are embedded again: run "
-        "`korvel-mcp backfill-embeddings --refresh`.",
-        stale, with_vectors, calibration);
+        "`korvel-mcp backfill-embeddings --refresh`. Their vectors were made under: %s.",
+        stale, with_vectors, calibration, describe_stale(found));
 }
 
 }  // namespace kvl::repository
